An unnamed set is treated as having the same name as any other unnamed set. Putting a second one deletes the first with its contents, replacing by an empty name hits whichever unnamed set comes first, and FindSetNum reports a position for an empty name. An empty name should match no set: unnamed sets are appended, and adding a set its list already holds changes nothing.

FirstSetMatch rejects only an invalid type. Any other name, including an empty one, is upper-cased and looked up among the upper-cased names of the held sets. The upper-cased form of an empty name is still empty, so it equals the key of any unnamed set. A default-constructed CSet has an empty name, so such sets are easy to produce. FindSetIndex already answers -1 for an empty name, but FindSetNum, PutSet and ReplaceSet take the FirstSetMatch result as it is.

PutSet is where this costs data. Suppose the conventional list holds one unnamed set of 12 channels at position 0 and I put a different unnamed set. Today FirstSetMatch gives 0, so the first set is emptied, swapped out and deleted, although nothing says the two are the same set. With the new condition the result is -1 and the new set goes to position 1, with the 12 channels untouched. With the original list, FindSetNum of an empty name gives 1 today while FindSetIndex gives -1. Afterwards FindSetNum gives 0, its value for not found.

I put the rule in FirstSetMatch because these operations all ask it for their match. Separate checks in PutSet, ReplaceSet and FindSetNum would repeat the rule and leave the next caller free to miss it. The check in FindSetIndex becomes redundant but is harmless, so I leave it. Named sets take the same path as before, including the comparison that ignores case.

The rule has one side effect to handle. PutSet promises that putting a set already held does nothing, and for an unnamed set that promise depends on the empty name finding it. Once the lookup gives -1, PutSet would append the same pointer again, and ReplaceSet with an empty name would do the same. AddSet is the append step for both, so it now compares pointers over the list and returns when the set is already there. This makes each append linear in the number of sets, but it only compares pointers and a personality probably holds few sets per type. When AddSet returns early the list is unchanged, so the index needs no notice.

ReplaceSet changes visibly for callers: with an empty name it now appends the given set instead of replacing the first unnamed one. Code that swaps an edited copy of an unnamed set in by name would end up with both sets, so it still has to be checked whether any caller does that; replacing by position suits that case. Tests should pin down that two different unnamed sets both survive PutSet, that putting either of them again leaves the count at 2, and that ReplaceSet with an empty name keeps the existing unnamed set. They should also check that FindSetNum gives 0 for an empty name while an unnamed set is held, and that names differing only in case still replace one another.

@@ -43,23 +43,29 @@
 }
 
 // Asks the type's index for the first set whose upper-cased name equals the upper-cased name,
-// giving it the list, the current CSet name epoch and SetKey; -1 when there is none or the type is
-// invalid.
+// giving it the list, the current CSet name epoch and SetKey; -1 when there is none, the type is
+// invalid or the name is empty. Two unnamed sets are not the same set, so an empty name matches
+// none of them.
 int CPersonality::FirstSetMatch(const CString& name, SetType type) const {
-  if (!IsValidSetType(type)) return -1;
+  if (!IsValidSetType(type) || name.IsEmpty()) return -1;
   return m_setIndex[type].Find(m_sets[type], UpperName(name), CSet::NameEpoch(), &SetKey);
 }
 
-// The index is told of the append rather than rebuilt.
+// A set that the list already holds stays where it is: PutSet and ReplaceSet come here with one
+// when it is unnamed, since no look-up by name finds it. The index is told of the append rather
+// than rebuilt.
 void CPersonality::AddSet(CSet* set, SetType type) {
   if (set == nullptr || !IsValidSetType(type)) return;
+  for (const CObject* held : m_sets[type]) {
+    if (held == set) return;
+  }
   m_sets[type].Add(set);
   m_setIndex[type].NoteAppended(m_sets[type], CSet::NameEpoch(), &SetKey);
 }
 
 // A set with the same name ignoring case is replaced: the old one is emptied from the front,
 // swapped out, and deleted when released goes out of scope. Putting the set already held does
-// nothing; no match appends.
+// nothing; no match appends. An unnamed set matches no other, so it never replaces one.
 void CPersonality::PutSet(CSet* set, SetType type) {
   if (set == nullptr || !IsValidSetType(type)) return;
   const int k = FirstSetMatch(set->Name(), type);
@@ -85,7 +91,8 @@
 }
 
 // The old set's CSet::Delete is called directly, not any override, before it is deleted; the index
-// is invalidated only when the new set's name differs from name ignoring case.
+// is invalidated only when the new set's name differs from name ignoring case. No match appends
+// set, and so does an empty name, even when unnamed sets are held.
 void CPersonality::ReplaceSet(const CString& name, SetType type, CSet* set) {
   if (set == nullptr || !IsValidSetType(type)) return;
   const int k = FirstSetMatch(name, type);
@@ -115,7 +122,8 @@
   return name.IsEmpty() ? -1 : FirstSetMatch(name, type);
 }
 
-// One-based position: 0 means not found, since FirstSetMatch gives -1.
+// One-based position: 0 means not found, since FirstSetMatch gives -1; an empty name is never
+// found.
 int CPersonality::FindSetNum(const CString& name, SetType type) const {
   return FirstSetMatch(name, type) + 1;
 }
